In the device configuration dialog, changing the access mode and then going back loses the operation that was selected there. The operation box starts again at the mode's first operation, even if the row came with a different one or the user had picked another. Someone who only looks at another mode, returns and saves can therefore store a different programming operation without noticing. Going back to a mode should show the operation last selected in it while the dialog is open, beginning with the row's own. A mode visited for the first time should still start with its first operation.

The loss happens in onAccessModeChanged(). It clears m_comBoxOperation and adds the programming operations of the current mode, and that is all it does with the box. A QComboBox that is not editable selects its first item when it goes from empty to filled, so each change to a mode with programming operations ends at index 0. Nothing records which operation was selected before the box was cleared.

select() hides this when the dialog opens. It finds the mode that holds the row's operation, calls onAccessModeChanged(), and then moves the operation box to the right index in a separate step. That step belongs to the setup alone, so a later return to the same mode does not get it. The row's operation is displayed correctly at first and is lost after one round trip through another mode.

Take a row whose operation is at position 2 of the programming operations of mode 0. The dialog opens with mode 0 and operation index 2. The user selects mode 1, which shows index 0, and then selects mode 0 again. Under the present lines the box is refilled and stays at index 0, so saving stores the operation at position 0. With the new lines the item of mode 0 carries the value 2, the refill ends at index 2, and saving stores the row's own operation.

A choice made in the dialog needs the same treatment. If the user picks position 1 in mode 1, looks at mode 0 and comes back, the present code shows index 0 in mode 1. Restoring only the row's operation would leave this second case broken, because m_operation changes on save and not with each selection. I therefore want one remembered position per mode, and the row's operation is simply the first position that gets remembered.

The place for that position is the item data of m_comBoxAccessMode. There is exactly one item per mode, and the data lives as long as the dialog, which is the lifetime I want. A separate list member would have to be declared in the class and kept in step with the mode box, for no gain. A position is enough, because the box is always filled from programmingOperations() of the same mode, and the database that owns the operations is immutable. I include QVariant because the stored values pass through it.

onOperationChanged() is the right slot to write the position. It stores the current index of the operation box in the item of the current mode, and then updates the description and the save button as before. The signal blocker in onAccessModeChanged() now matters more than it did. Without it, clear() would report index -1 and the refill would report index 0, and both would overwrite the remembered position just before it is read. The comment there should say so, because until now the blocker only saved redundant updates.

Reading the position back happens inside the blocked scope, after the loop that adds the items. Apart from the row's own mode, a mode whose operation has not been changed has no data, and toInt() on an empty QVariant gives 0, so a first visit starts at the first operation as it does today. If a mode has no programming operations, the box is empty and setCurrentIndex(0) leaves the index at -1. The single updateDeviceCfg() call after the scope then sees the restored index, so the description and the save button agree with the box.

With the restore in onAccessModeChanged(), select() no longer needs its own second half. It can look for the first mode where indexOf() finds the row's operation, store that position in the mode's item, make the mode current and call onAccessModeChanged() once. This replaces the pair of contains() and indexOf() with one lookup, and it drops the extra setCurrentIndex() and updateDeviceCfg() calls. The opening state and every later return then go through the same code, so they can't drift apart again.

The other openings keep their results. If no mode holds the row's operation, which includes a null operation, indexOf() gives -1 for each mode and the loop stores nothing. The mode box stays where it is, and its first operation is shown if it has one. Without a device the list of modes is empty and onAccessModeChanged() leaves the operation box empty. Storing a position does not start another mode change either, because setItemData() changes no current index.

A test should open the dialog with a row whose operation is not the first of its mode, switch modes and return, and then check the operation index, the description and operation() after saving. A second test should pick a later operation in the other mode, leave it and come back. A third check should confirm that a first visit still shows index 0. It is also worth covering a mode without programming operations, where the save button has to be off, and then returning from it to the row's mode.

@@ -2,10 +2,12 @@
  * A dialog that picks an access mode of a device and one of that mode's programming operations,
  * showing the operation's description. The constructor builds three groups and fills the mode box.
  * It then calls select() to show the row's operation before it connects the change signals, so
- * setting up does not run through the slots. A mode change refills the operation box with its
- * signals blocked. Every change ends in updateDeviceCfg(), which shows the description and enables
- * save only when chosen() finds an operation. onSave() stores that operation; otherwise
- * m_operation keeps the row's own.
+ * setting up does not run through the slots. Each item of the mode box keeps, as its data, the
+ * position of the operation last selected in that mode; select() stores the row's own there first.
+ * A mode change refills the operation box with its signals blocked and goes back to that position.
+ * Every change ends in updateDeviceCfg(), which shows the description and enables save only when
+ * chosen() finds an operation. onSave() stores that operation; otherwise m_operation keeps the
+ * row's own.
  */
 #include "deviceconfigurationdlg.h"
 
@@ -23,6 +25,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -160,27 +163,27 @@
 {
     const QList<const AccessMode *> modes =
         m_device ? m_device->modes : QList<const AccessMode *>();
-    const auto holds = [&](const AccessMode *mode) {
-        // The first mode whose programming operations hold the row's operation is chosen.
-        return mode->programmingOperations().contains(operation);
-    };
-    const auto mode = std::find_if(modes.begin(), modes.end(), holds);
-    if (mode != modes.end())
-        m_comBoxAccessMode->setCurrentIndex(int(mode - modes.begin()));
+    // The first mode whose programming operations hold the row's operation is chosen.
+    for (int mode = 0; mode < int(modes.size()); ++mode) {
+        const int position = int(modes.at(mode)->programmingOperations().indexOf(operation));
+        if (position < 0)
+            continue;
+        // Stored as if the user had selected it, so onAccessModeChanged() shows it now and
+        // whenever the user comes back to this mode.
+        m_comBoxAccessMode->setItemData(mode, position);
+        m_comBoxAccessMode->setCurrentIndex(mode);
+        break;
+    }
     // Called directly to fill the operation box for the chosen mode, since no signal is connected
     // yet.
     onAccessModeChanged();
-    if (mode == modes.end())
-        return;
-    m_comBoxOperation->setCurrentIndex(int((*mode)->programmingOperations().indexOf(operation)));
-    // Needed again because this index change also reaches no slot.
-    updateDeviceCfg();
 }
 
 void DeviceConfigurationDlg::onAccessModeChanged()
 {
     {
-        // Blocked so that clear() and each addItem() do not call onOperationChanged(); one update
+        // Blocked so that clear(), addItem() and setCurrentIndex() do not call
+        // onOperationChanged(), which would overwrite the position stored for the mode; one update
         // follows below.
         const QSignalBlocker blocker(m_comBoxOperation);
         m_comBoxOperation->clear();
@@ -189,6 +192,9 @@
         if (m_device && mode >= 0) {
             for (const DeviceOperation *entry : m_device->modes.at(mode)->programmingOperations())
                 m_comBoxOperation->addItem(entry->name);
+            // Without a stored position toInt() gives 0, the first operation. In an empty box the
+            // index stays -1.
+            m_comBoxOperation->setCurrentIndex(m_comBoxAccessMode->itemData(mode).toInt());
         }
     }
     updateDeviceCfg();
@@ -196,6 +202,9 @@
 
 void DeviceConfigurationDlg::onOperationChanged()
 {
+    // Kept with the mode, so that onAccessModeChanged() finds it when the user comes back.
+    m_comBoxAccessMode->setItemData(m_comBoxAccessMode->currentIndex(),
+                                    m_comBoxOperation->currentIndex());
     updateDeviceCfg();
 }
 
